The writer tests check the error code and leftover bytes of a failed append, but stop there. No case covers the promise that a file which has lost its name, by deletion or by a rename over it, gives 101 before anything more is written to it. Nor does any show that the next run can append correctly to a base left by a failed or killed append, or that entries stored earlier in the run survive. Please cover these, since unreferenced descriptions are harmless only if later appends stay right. Existing checks must all remain.

The failure test in this file installs one fault, appends one entry, and then looks at four things: the code from `error_code_query`, the number of whole records, the bytes of the old record, and the description bytes. That establishes what a failed append leaves behind. It does not establish that what is left is usable, and that is the reason the writer stores descriptions before records in the first place.

The header of the file base makes a second promise that the fault table does not touch. A file that is deleted or replaced by a rename during the run gives 101 at the entry that finds it so, before anything more is written to it. The table has faults for a failing status query and for failing or short writes, but every status query that succeeds there reports an ordinary, named file. If the link count check disappeared from the writer, the table would still pass.

I start with the consequence of a failure, because it applies to every row. After each failed append the base should be closed, opened again as a later run would open it, and given one more entry. The new record has to start after the last whole record, and its `DescPtr` has to equal the size of the description file including any unreferenced bytes. I put this in one fixture helper, `expect_next_run_appends`, which takes the whole records and the description bytes the caller expects to find.

Take the row where the record write transfers 119 bytes. The files start as 120 bytes of `r` and `old`, and the stored lines of "lines" and "of F" take 6 + 5 = 11 bytes. After the failure the record file has 239 bytes and the description file has 14. The present checks see 239 / 120 = 1 whole record and stop. With the helper, the next run must overwrite the fragment, so the record file ends at 240 bytes, and the second record must carry `DescPtr` 14.

The helper takes explicit expectations instead of reading the files itself. Reading the disk and treating the result as the expectation would accept a fragment as legitimate content, and it would hide a wrong description tail. Every caller already knows what should be there, so passing it in is cheap and strict.

Closing and reopening needs care because the fixture tracks `is_open`. Several tests close the base and then reset the flag by hand, and a test that forgets the second half gets a second close in `TearDown`. With more reopening this becomes easier to get wrong, so I give the fixture a `close_base` that does both and does nothing when no base is open. The existing pairs use it too, and the comment on `is_open` has to change with them.

For lost names I want two levels. The fault table gets two rows in which the status query succeeds but reports a link count of 0, one for each file. They use the `links` member that the fake OS support already offers. With the first query affected, no description byte is stored; with the second, all 11 bytes are there and no record follows. Both rows expect 101.

Faked link counts alone would only show that the writer reacts to a number. I therefore add a test that really calls `unlink`, or really renames another file over the path, while the base is open. It runs for each of the two files, both before the first append and after two appends. The second situation matters because a check made only at the first entry would pass the first one. The test logs the `pwrite` calls, compares the size of the lost file through its descriptor, and confirms that a replacement at the path is untouched.

The two files behave differently here. When the description file is lost, nothing is written at all, so the log is empty. When the record file is lost, the description lines have already gone out, so the log has exactly one write, to the description descriptor. The following run then works on whatever is at the path: an empty new file after a deletion, or the replacement. A replacement description file holding `other` makes the next `DescPtr` 5.

There is also a boundary on the other side. A file that is moved to a different name still has a link count of 1, so it has not lost its name, and the header defines the loss by a count of 0. I pin that down with a test that moves both files between two appends and expects the second record in the moved file with `DescPtr` 4. Without it, a stricter check that compared paths could slip in unnoticed.

An append can also be cut off by the end of the process, where no error code is ever seen. The fake OS support can end the process at a chosen call, so a child can die at the first or the second status query. I choose the status queries and not the writes because their position leaves no doubt about the bytes on disk: the first comes before the lines, and the second comes between the lines and the record. The parent has no base open while the child runs, since opening takes an exclusive lock and the child would otherwise wait for it.

The table always fails the first append of a run, so it cannot show that earlier entries survive. I add a run of three entries in which each of the six writes fails in turn, once with `ENOSPC` and once after a single byte. If the fourth write is refused, the first entry has its record and its 4 description bytes, and the second entry has left 5 unreferenced bytes. The record file must then hold one record, the description file 9 bytes, and the next run must store `DescPtr` 9.

The call-count test should also say what the name check costs. It allows at most four calls per entry and requires two `pwrite` calls, which leaves two. Each file has to be examined at every entry, so I expect exactly two `Fstat` calls per entry. That records that one query delivers both the size and the link count.

One hazard lies in the tests themselves. `log_pwrites` captures its vector by reference, so the faults have to be removed before the next round appends or the vector goes away. I keep the vector outside the loops and call `remove_faults` right after the append under test. None of the present assertions changes; the new ones only come between or after them or in separate tests.

@@ -4,8 +4,10 @@
  * files in a temporary directory and builds entries through `make_entry`. Expected bytes come from
  * the hand-written helpers `le32`, `expected_record` and `stored_lines`. The system-call tests
  * install faults from the fake OS support to log, fail, shorten or resize calls, and then check
- * the error code and the bytes left on disk. Tests that must see the process end run the writer in
- * a child process.
+ * the error code and the bytes left on disk. The failure tests then open the base again, as the
+ * next run would, and check that its append is right whatever the failed one left. Some of them
+ * really delete, replace or move a file while the base is open. Tests that must see the process end
+ * run the writer in a child process.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -96,7 +99,7 @@
  protected:
   void SetUp() override { saved_umask = umask(022); }
   void TearDown() override {
-    if (is_open) close_file_base(*base);
+    close_base();
     test::remove_faults();
     pending_error = 0;
     umask(saved_umask);
@@ -109,6 +112,13 @@
     is_open = true;
   }
 
+  // Does nothing when no base is open, so it may be called at any point of a test.
+  void close_base() {
+    if (!is_open) return;
+    close_file_base(*base);
+    is_open = false;
+  }
+
   // The writer reports failure through `pending_error`, not a return value, so every checked
   // append asserts it stayed 0.
   void append(const Entry& entry) {
@@ -119,10 +129,25 @@
   std::string records() { return read_file(dir / "base.dir"); }
   std::string descriptions() { return read_file(dir / "base.des"); }
 
+  // Opens the base again, as the next run would, and appends one entry. Its record must follow
+  // `whole_records`, with any fragment after them overwritten, and its lines must follow
+  // `stored_descriptions`, the unreferenced bytes of a failed append included. Leaves the base
+  // closed.
+  void expect_next_run_appends(const std::string& whole_records,
+                               const std::string& stored_descriptions) {
+    close_base();
+    open();
+    append(make_entry("AGAIN.ZIP", 9, 0x1E2F0000, {"again", ""}));
+    EXPECT_EQ(records(),
+              whole_records + expected_record("AGAIN.ZIP", 9, 0x1E2F0000,
+                                              static_cast<int32_t>(stored_descriptions.size()), 2));
+    EXPECT_EQ(descriptions(), stored_descriptions + stored_lines({"again", ""}));
+    close_base();
+  }
+
   test::TempDir dir;
   std::unique_ptr<FileBase> base;
-  // Tests that close the base themselves reset this to false, so `TearDown` does not close it a
-  // second time.
+  // Set by `open` and cleared by `close_base`, so `TearDown` does not close a base a second time.
   bool is_open = false;
   mode_t saved_umask = 0;
 };
@@ -275,8 +300,7 @@
     write_file(dir / "base.des", old_descriptions);
     open();
     append(make_entry("NEW.ZIP", 5, 0x1E2F0000, {"new"}));
-    close_file_base(*base);
-    is_open = false;
+    close_base();
     // A trailing fragment is overwritten, so the new record starts at records * 120. Its DescPtr
     // is the old description size.
     EXPECT_EQ(records(), old_records + expected_record("NEW.ZIP", 5, 0x1E2F0000,
@@ -296,8 +320,7 @@
     unlink((dir / "base.dir").c_str());
     unlink((dir / "base.des").c_str());
     open();
-    close_file_base(*base);
-    is_open = false;
+    close_base();
     for (const char* name : {"base.dir", "base.des"}) {
       struct stat st;
       ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
@@ -422,6 +445,9 @@
   EXPECT_LE(test::calls_made(), 4 * entries);
   // Writes are positional: one pwrite per file, and no lseek or plain write.
   EXPECT_EQ(test::calls_made(Call::Pwrite), 2 * entries);
+  // One status query per file gives both its size and its link count, so noticing a lost name costs
+  // no call of its own.
+  EXPECT_EQ(test::calls_made(Call::Fstat), 2 * entries);
   EXPECT_EQ(test::calls_made(Call::Lseek), 0);
   EXPECT_EQ(test::calls_made(Call::Write), 0);
 }
@@ -464,8 +490,8 @@
     const char* what;
     Fault fault;
     uint16_t code;
-    // 0 when the description write fails or its size is unknown; the full lines once the record
-    // stage is reached.
+    // 0 when the description write fails, or the file's size is unknown or its name is lost; the
+    // full lines once the record stage is reached.
     size_t description_bytes;  // of the entry's lines that reach the file
   } cases[] = {
       {"description write, device error", {nth_call(Call::Pwrite, 1), EIO}, 101, 0},
@@ -478,6 +504,11 @@
        {nth_call(Call::Fstat, 1), EOVERFLOW},
        101,
        0},
+      {"description file without a name", {.when = nth_call(Call::Fstat, 1), .links = 0}, 101, 0},
+      {"record file without a name",
+       {.when = nth_call(Call::Fstat, 2), .links = 0},
+       101,
+       lines.size()},
       {"record write, device error", {nth_call(Call::Pwrite, 2), EIO}, 101, lines.size()},
       {"record write, read-only file", {nth_call(Call::Pwrite, 2), EBADF}, 6, lines.size()},
       {"record write, short", {nth_call(Call::Pwrite, 2), 0, 119}, 101, lines.size()},
@@ -495,8 +526,7 @@
     append_entry(*base, make_entry("F.ZIP", 1, 0, {"lines", "of F"}));
     EXPECT_EQ(error_code_query(), c.code) << c.what;
     test::remove_faults();
-    close_file_base(*base);
-    is_open = false;
+    close_base();
     // No new whole record (a short write leaves a fragment, which is no
     // record); the lines may be there, unreferenced, at the end.
     std::string got = records();
@@ -505,6 +535,152 @@
     EXPECT_EQ(got.size() / 120, 1u) << c.what;
     EXPECT_EQ(got.substr(0, 120), std::string(120, 'r')) << c.what;
     EXPECT_EQ(descriptions(), "old" + lines.substr(0, c.description_bytes)) << c.what;
+    // What is left does no harm: the next run overwrites the fragment and skips the lines.
+    SCOPED_TRACE(c.what);
+    expect_next_run_appends(std::string(120, 'r'), "old" + lines.substr(0, c.description_bytes));
+  }
+}
+
+TEST_F(WriterCalls, EntriesBeforeAFailureStayWhole) {
+  const std::vector<std::vector<std::string>> texts = {{"one"}, {"two", ""}, {"", "three", "3"}};
+  // Three entries make six writes: the odd ones store lines, the even ones a record.
+  for (int failing = 1; failing <= 6; ++failing) {
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "write " << failing << (partial ? " stores one byte" : " is refused"));
+      write_file(dir / "base.dir", "");
+      write_file(dir / "base.des", "");
+      open();
+      test::install_faults({partial ? Fault{nth_call(Call::Pwrite, failing), 0, 1}
+                                    : Fault{nth_call(Call::Pwrite, failing), ENOSPC}});
+      std::string want_records, want_descriptions;
+      int writes = 0;
+      for (const std::vector<std::string>& text : texts) {
+        const std::string lines = stored_lines(text);
+        append_entry(*base, make_entry("F.ZIP", 1, 0, text));
+        writes += 2;
+        if (writes >= failing) {
+          // The run ends at this entry. Its lines are all there only when the record write failed.
+          EXPECT_EQ(error_code_query(), 101);
+          want_descriptions += failing % 2 == 0 ? lines : lines.substr(0, partial ? 1 : 0);
+          break;
+        }
+        ASSERT_EQ(pending_error, 0);
+        want_records +=
+            expected_record("F.ZIP", 1, 0, static_cast<int32_t>(want_descriptions.size()),
+                            static_cast<int>(text.size()));
+        want_descriptions += lines;
+      }
+      test::remove_faults();
+      std::string got = records();
+      EXPECT_EQ(got.size() / 120, want_records.size() / 120);
+      EXPECT_EQ(got.substr(0, want_records.size()), want_records);
+      EXPECT_EQ(descriptions(), want_descriptions);
+      expect_next_run_appends(want_records, want_descriptions);
+    }
+  }
+}
+
+TEST_F(WriterCalls, AFileThatLostItsNameIsNotWrittenAgain) {
+  const Entry entry = make_entry("F.ZIP", 1, 0, {"lines", "of F"});
+  const std::string lines = stored_lines({"lines", "of F"});
+  std::vector<Pwrite> pwrites;
+  for (const char* lost : {"base.dir", "base.des"}) {
+    const bool records_lost = std::string(lost) == "base.dir";
+    for (bool replaced : {false, true}) {
+      // The name may go before the first append or between two later ones.
+      for (int appended : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << lost << (replaced ? " replaced" : " deleted")
+                                        << " after " << appended << " entries");
+        write_file(dir / "base.dir", std::string(120, 'r'));
+        write_file(dir / "base.des", "old");
+        open();
+        for (int i = 0; i < appended; ++i) append(entry);
+
+        // What each path holds from here on; `at_path` is the one whose file is lost.
+        std::string want_records = records(), want_descriptions = descriptions();
+        std::string& at_path = records_lost ? want_records : want_descriptions;
+        const int lost_fd = records_lost ? base->records.fd : base->descriptions.fd;
+        const off_t lost_size = static_cast<off_t>(at_path.size());
+        if (replaced) {
+          at_path = records_lost ? std::string(240, 'o') : "other";
+          write_file(dir / "other", at_path);
+          ASSERT_EQ(std::rename((dir / "other").c_str(), (dir / lost).c_str()), 0);
+        } else {
+          at_path.clear();
+          ASSERT_EQ(unlink((dir / lost).c_str()), 0);
+        }
+
+        pwrites.clear();
+        test::install_faults({log_pwrites(pwrites)});
+        append_entry(*base, entry);
+        EXPECT_EQ(error_code_query(), 101);
+        test::remove_faults();
+
+        // The lines go out before the record file is looked at, so only they can be written.
+        EXPECT_EQ(pwrites.size(), records_lost ? 1u : 0u);
+        for (const Pwrite& p : pwrites) EXPECT_NE(p.fd, lost_fd);
+        struct stat st;
+        ASSERT_EQ(fstat(lost_fd, &st), 0);
+        EXPECT_EQ(st.st_size, lost_size);
+        // A deleted file is not made again by the append, and a replacement is left alone.
+        EXPECT_EQ(test::file_exists(dir / lost), replaced);
+        if (replaced) {
+          EXPECT_EQ(read_file(dir / lost), at_path);
+        }
+
+        if (records_lost) want_descriptions += lines;
+        expect_next_run_appends(want_records, want_descriptions);
+      }
+    }
+  }
+}
+
+TEST_F(WriterCalls, AFileMovedToAnotherNameIsStillAppendedTo) {
+  open();
+  append(make_entry("ONE.ZIP", 1, 0, {"one"}));
+  // A moved file keeps a link count of 1: what is written to it can still be found.
+  ASSERT_EQ(std::rename((dir / "base.dir").c_str(), (dir / "moved.dir").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "base.des").c_str(), (dir / "moved.des").c_str()), 0);
+  append(make_entry("TWO.ZIP", 2, 0, {"two"}));
+  EXPECT_FALSE(test::file_exists(dir / "base.dir"));
+  EXPECT_FALSE(test::file_exists(dir / "base.des"));
+  // The next run finds nothing at the old paths and starts a base of its own there.
+  expect_next_run_appends("", "");
+  // "one" takes 4 bytes, so the second record's DescPtr is 4.
+  EXPECT_EQ(read_file(dir / "moved.dir"), expected_record("ONE.ZIP", 1, 0, 0, 1) +
+                                              expected_record("TWO.ZIP", 2, 0, 4, 1));
+  EXPECT_EQ(read_file(dir / "moved.des"), stored_lines({"one", "two"}));
+}
+
+TEST_F(WriterCalls, ARunThatDiesInsideAnAppendLeavesAUsableBase) {
+  const std::string old_records(120, 'r');
+  const std::string lines = stored_lines({"lines", "of F"});
+  struct Case {
+    const char* what;
+    int status_query;          // the Fstat call at which the process ends
+    size_t description_bytes;  // of the entry's lines that reach the file
+  } cases[] = {
+      {"before the lines", 1, 0},
+      {"between the lines and the record", 2, lines.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "base.dir", old_records);
+    write_file(dir / "base.des", "old");
+    // The parent has no base open here: the child would wait for its lock.
+    test::Outcome run = test::run_in_child([&] {
+      static FileBase child_base;
+      open_file_base(child_base, dir / "base.dir", dir / "base.des");
+      test::install_faults({Fault{.when = nth_call(Call::Fstat, c.status_query), .exits = 77}});
+      append_entry(child_base, make_entry("F.ZIP", 1, 0, {"lines", "of F"}));
+      _exit(200);  // not reached: the process ends inside the append
+    });
+    EXPECT_EQ(run.status, 77) << run.output;
+    const std::string want_descriptions = "old" + lines.substr(0, c.description_bytes);
+    EXPECT_EQ(records(), old_records);
+    EXPECT_EQ(descriptions(), want_descriptions);
+    expect_next_run_appends(old_records, want_descriptions);
   }
 }
 
